The results tests never exercise a check that passes only after a failed attempt. Cover one in results.json, in the verdict counts and in the report's evidence, so that a flaky pass cannot silently turn into an ordinary one or lose its failure's reason.

A `Check` keeps its failed tries in `attempts`, and `flaky()` is true when the verdict is `Pass` and that list is not empty. The JUnit test works from `sample()`, whose comment describes three checks: one failure, one skip and one pass. None of these is described as retried, so retries are probably not tested in this file. If the reader of results.json dropped `attempts`, the pass would still look correct, but the sign that it was flaky would be gone.

I want a second set of results built on `sample()`, with one failed attempt placed before the pass of the third check. Changing `sample()` itself would also work, but the other tests rely on its contents, and a retried check would blur what they pin down. The failed attempt gets its own reason and an evidence path in an `attempt-1` subfolder, as `results.h` describes.

The first test goes through `results_json` and `parse_results` and then counts what was read back, not what was built. Comparing the rewritten text alone is not enough, because a writer that leaves `attempts` out would also reproduce its own text. The test therefore also checks the size of `attempts`, the reason "no address" and `flaky()`. For these results, `counts_text` should give "1 passed (1 flaky: passed after retries), 1 failed, 1 skipped". If `attempts` were lost, the flaky count would be 0 and the text could not match.

The second test is for the report, where an engineer looks for the cause of the earlier failure. `evidence_list` is documented to give a check's own evidence and then each earlier attempt's reason and evidence. I look only for the reason and for the path "wifi/attempt-1/wifi.out", without fixing the markup around them, since that wording is free to change. How the JUnit file presents a flaky pass is not stated in the header, so I make no assertion about it.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']'), &j, &error));
 }
 
+// sample() with wifi.on passing only after one failed attempt.
+Results flaky_sample() {
+    Results r = sample();
+    Check failed = r.checks[2];
+    failed.verdict = Verdict::Fail;
+    failed.reason = "no address";
+    failed.evidence = {"wifi/attempt-1/wifi.out"};
+    r.checks[2].attempts = {failed};
+    return r;
+}
+
+TEST(ResultsFile, APassAfterAFailedAttemptReadsBackAsFlaky) {
+    std::string text = results_json(flaky_sample());
+    Results back;
+    std::string error;
+    ASSERT_TRUE(parse_results(text, &back, &error)) << error;
+    ASSERT_EQ(results_json(back), text);
+    // The same text alone would not show an attempt that was never written.
+    ASSERT_EQ(back.checks[2].attempts.size(), 1u);
+    EXPECT_EQ(back.checks[2].attempts[0].reason, "no address");
+    EXPECT_TRUE(back.checks[2].flaky());
+    EXPECT_EQ(counts_text(count_verdicts(back)), "1 passed (1 flaky: passed after retries), 1 failed, 1 skipped");
+}
+
 TEST(ResultsFile, JunitMarksFailuresAndSkipsAndEscapes) {
     std::string xml = results_junit(sample());
     // The counts follow sample(): three cases, with audio.capture the one failure and usb.ports
@@ -177,6 +201,12 @@
     EXPECT_NE(page.find("<tr><th>device attached (seconds into the run)</th><td>lm1 for 1.5 s</td></tr>"), std::string::npos);
     EXPECT_NE(page.find("<tr><th>host name</th><td>board&lt;1&gt;</td></tr>"), std::string::npos);
     EXPECT_EQ(page.find("port0_busvalid_rule"), std::string::npos);
+}
+
+TEST(ReportPage, KeepsAnEarlierAttemptsReasonAndEvidence) {
+    std::string list = report::evidence_list(flaky_sample().checks[2]);
+    EXPECT_NE(list.find("no address"), std::string::npos) << list;
+    EXPECT_NE(list.find("wifi/attempt-1/wifi.out"), std::string::npos) << list;
 }
 
 TEST(EglReport, BlocksReadBack) {
